The search window tests do not say which lines a search shows when the typed start time is later than the end time, so a search from late evening to early morning is unguarded. They also never type a start and an end that each have different hours, minutes and seconds and check the exact lines listed. Please cover both: windows within a day, including their ends to the second, windows past midnight, and a start hour typed alone with the other time edits left empty. A mix-up between the time edits would otherwise go unnoticed.

The window has six time edits, three for the start of the time of day and three for its end. The test just before the place where I want the new cases fills `endsec` with spaces and expects `allDatedLines().mid(3)`, so it looks at one end of the window through a single odd edit. The test after it is about hostile texts and how they are read as numbers. Neither of them is about an ordinary pair of times that a user types, and a start later than the end is a case of its own.

The rule itself is written down in `log/search.h`. A sample is listed when its time lies between start and end to the second, with both ends included, and the window wraps past midnight when start is after end. The search library probably has its own tests for that rule. What is missing here is the path from the edits to the listed lines: a form that handed `startmin` over as the second, or that refused a start later than the end, would break the feature while the library stayed correct.

The fixture already suits this. Its four dated samples up to today stand at 9:15:30,45, 12:00:00,00, 23:59:59,99 and 6:30:00,00, in the order of `allDatedLines()`. I therefore need no new log, and I can name the expected lines by their places 0 to 3. I compare the texts of the lines and not only their number, because a wrong window can easily list the right number of wrong samples.

A data-driven test fits best, since each case differs only in two times and a list of places. Writing six calls of `type` in every case would bury the times, so a small helper takes a text such as "9:15:30" and spreads it over the three edits of one end. It uses `QStringList::value`, which gives an empty string for a part that is left out, so "12" fills the hour and leaves the minute and the second empty. A second helper turns the places into the expected lines, which keeps the rows of the table short.

Take the window from 9:15:30 to 12:0:0. The first sample is at the start second and the second sample is at the end second, so places 0 and 1 are expected. The same row also rules out comparing hour, minute and second separately, because the start minute 15 is greater than the end minute 0. If the start minute and second were exchanged, the start would become 9:30:15, the sample at 9:15:30 would drop out and the row would fail.

For midnight, take 23:59:59 to 6:30:0. The expected places are 2 and 3: the late sample at the start second and the early one at the end second, while 9:15:30 and 12:00:00 lie in the gap. With the end moved to 6:29:59 only place 2 remains. The two samples belong to the same date, and the one at 6:30 comes after the one at 23:59:59 in the file, which is fine because each sample is tested on its own and the lines stay in file order.

The remaining rows pin the edges. A window of the single second 9:15:30 must still list the sample at 45 hundredths, since hundredths do not count. A window from 9:15:31 to 11:59:59 misses its neighbours by one second on each side and must list nothing. With only the start hour 12 typed, the empty edits get their defaults, so the window runs from 12:00:00 to 23:59:59 and lists places 1 and 2.

All of these expectations follow from the documented rule, so I expect them to hold with the program as it stands, and no existing check has to change. The date edits stay empty in the new cases, so only the time of day decides which of the four samples is listed. The comment at the top of the file lists what the tests cover, so it should mention the time-of-day window as well.

@@ -1,7 +1,7 @@
-// The search window: defaults of empty edits, the listed lines, sorting and
-// the disabled background box, over small logs in a temporary directory; and
-// the search and the sort beside the window: clicks while they run, memory
-// that runs out, a log cut short under the list.
+// The search window: defaults of empty edits, the listed lines, the window of
+// times of day, sorting and the disabled background box, over small logs in a
+// temporary directory; and the search and the sort beside the window: clicks
+// while they run, memory that runs out, a log cut short under the list.
 #include "forms/Joys3.h"
 #include "forms/accessibility.h"
 #include "forms/line_copy.h"
@@ -76,6 +76,15 @@
             line(date(20, 3, 2026), at(5)), line(date(20, 3, 2026), at(6))};
 }
 
+// The lines at these places of allDatedLines().
+QStringList datedLinesAt(const QList<int>& places) {
+    const QStringList all = allDatedLines();
+    QStringList lines;
+    for (int place : places)
+        lines << all[place];
+    return lines;
+}
+
 QStringList sortedIgnoringCase(QStringList lines) {
     std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -153,6 +162,14 @@
     }
     void type(TForm3& form, const char* edit, const QString& text) {
         control<QLineEdit>(form, edit)->setText(text);
+    }
+    // Types "h:m:s" into the time edits of one end, "start" or "end"; a part
+    // left out leaves its edit empty.
+    void typeTime(TForm3& form, const QString& end, const QString& text) {
+        const QStringList parts = text.split(':');
+        type(form, qPrintable(QString("%1hour").arg(end)), parts.value(0));
+        type(form, qPrintable(QString("%1min").arg(end)), parts.value(1));
+        type(form, qPrintable(QString("%1sec").arg(end)), parts.value(2));
     }
     void showActive(TForm3& form) {
         form.show();
@@ -254,6 +271,38 @@
         QCOMPARE(shownLines(list(form)), allDatedLines().mid(3));
     }
 
+    // The typed times bound each sample's time of day, both ends included and
+    // hundredths not counted; a start after the end runs past midnight. The
+    // fixture's dated samples up to today stand at 9:15:30,45, 12:00:00,00,
+    // 23:59:59,99 and 6:30:00,00, in this order.
+    void typedTimesBoundTheTimeOfDay_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("both ends included") << "9:15:30"
+                                            << "12:0:0" << QList<int>{0, 1};
+        QTest::newRow("a single second") << "9:15:30"
+                                         << "9:15:30" << QList<int>{0};
+        QTest::newRow("a second short at both ends") << "9:15:31"
+                                                     << "11:59:59" << QList<int>{};
+        QTest::newRow("past midnight") << "23:59:59"
+                                       << "6:30:0" << QList<int>{2, 3};
+        QTest::newRow("past midnight, a second short") << "23:59:59"
+                                                       << "6:29:59" << QList<int>{2};
+        QTest::newRow("start hour alone") << "12"
+                                          << "" << QList<int>{1, 2};
+    }
+    void typedTimesBoundTheTimeOfDay() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QList<int>, places);
+        TForm3 form(&clock, logPath);
+        typeTime(form, "start", start);
+        typeTime(form, "end", end);
+        search(form);
+        QCOMPARE(shownLines(list(form)), datedLinesAt(places));
+    }
+
     // Whatever is typed, the search runs and reads each edit by its leading
     // number, saturating beyond 32 bits. The start text goes into all six
     // start edits, the end text into all six end edits; the fixture holds
